Several scene tests pass even when the scene misbehaves. An event outside the time slice it was requested for goes unnoticed where it is produced. Rate scaling is checked for the noise scene only, and a zero configured rate for the default scene only. In the default scene, hot pixels are not compared with ordinary ones, ON events during falling light are ignored, and the moving-edge check can pass on an empty window or on noise. Make these checks fail in such cases, and also cover event output resuming after a zero-rate stretch. The current scenes must still pass.

These tests have a common fault: some of their conditions are weaker than the behaviour they are meant to prove. A scene can break the behaviour described in the comments and still satisfy the assertion underneath. The scenes themselves look right to me, so the logic to correct is in the tests, and every new expectation has to hold for the scenes as they are.

The first gap is in `run`. It cuts the span into slices, calls `generate` for each one and returns the concatenated events. Once they are concatenated, the slice that produced each event is lost, so a caller can only check the whole span. The `EventSource` interface promises more: each call appends events with `t_begin <= timestamp < t_end`. Suppose the first slice is [0, 1000) and the scene appends an event at 1200. Today `run` returns it without comment. With the check inside the loop, `run` reports an event at 1200 us from the slice [0, 1000).

I put that check in `run` rather than in a separate test because every caller of the helper then gets it for free. It looks only at events appended by the current call, from the old size of `out` onwards. It uses `ADD_FAILURE` and returns after the first bad event, for two reasons. A fatal assertion cannot be used in a function that returns a vector, and a badly broken scene would otherwise write one message per event. Returning a shortened vector is acceptable because the test has already failed by then.

The rate test splits its coverage in an odd way. The factor 0.5 and the factor 0 are tried on "noise", while a configured rate of 0 is tried on "default". A default scene that ignores `rate_scale` therefore passes this test, and so does a noise scene that produces events at a configured rate of 0. Looping over both names closes both gaps. The expected count of 50000 depends only on the rate, the duration and the scale, so the same number and tolerance apply to either scene.

The same test stops right after the silent stretch, which leaves open what happens when the rate comes back. A scene could hold back the events it did not emit and release them later. `EventClock` moves its next event time to the end of the slice when the rate is zero, so nothing should pile up. I run the scene on from 200000 to 300000 us at full rate and expect about 100000 events. A scene that caught up on the silent 100000 us would deliver roughly 200000, far outside the tolerance of 2000. If it stamped the late events with their old times, the slice check in `run` would catch them too.

For hot pixels, the comment speaks of firing far above the noise level, but the assertion only asks for more than 500 events. That number says nothing about what an ordinary pixel receives. I take the median of `counts` as the typical level and require each hot pixel to exceed ten times that value. If the median is 80 and a listed pixel has 600 events, the present check passes, while the new one needs more than 800 and fails.

I prefer the median to the mean because eight hot pixels and a bright patch can raise a mean considerably, but they hardly move the middle value. `std::nth_element` reorders its input, so it works on a copy and `counts` keeps its pixel indexing. The fixed limit of 500 stays, because with a median of 0 the relative limit would accept a pixel that fired once. The default scene gives hot pixels 3500 of 65536 parts of the event rate, spread over only eight pixels, so the factor of ten should leave plenty of room.

The flicker check is lopsided. For rising light it counts both polarities and compares them, but for falling light it counts only OFF events and asks for more than 1000. A patch that emitted 1500 OFF and 1500 ON events in the falling bursts would pass, although its polarity would not follow the light at all. Counting `falling_on` as well and requiring more than twice as many OFF events rejects that case, since 1500 is not greater than 3000.

I do not copy the factor of ten from the rising side. The leading edges of the bars give ON events, and they may cross the patch before the trailing edges do, so falling bursts can probably contain more foreign ON events than rising bursts contain foreign OFF events. A factor of two allows for that and still rules out random polarity, which would give a ratio near one.

The edge check has two holes. `mean_on_column` returns 0 for an empty window, and 0 is less than any positive mean. If the early window is empty and the late mean is 80, the comparison passes with no evidence of movement. The helper therefore has to require more than 1000 counted events in each window. The `std::max(n, 1)` must remain, because a non-fatal expectation lets execution continue to the division.

The second hole is the plain less-than. With only uniform noise, both windows have almost the same mean, and chance decides which is smaller. Means of 99.6 and 100.2 pass today. Requiring the late mean to exceed the early one by more than five columns rejects them, because the late mean would have to be above 104.6. The bar crosses the sensor in 2000000 us, so in the 500 ms between the windows it covers about a quarter of the width. Noise dilutes the shift in the mean, but it should stay well above five columns.

I considered locating the strongest column instead of using the mean. That would be more precise, but it would depend on where the patch lies, because its columns are excluded and could hide the edge. The mean with a sample size and a margin is enough to pin down the direction. The existing limits of 500 and 1000 stay in force beside the new conditions, so no check becomes weaker.

@@ -22,7 +22,19 @@
     std::vector<Event2D> out;
     tools::SourceControls controls;
     controls.rate_scale = rate_scale;
-    for (std::uint64_t t = from; t < to; t += step) scene.generate(t, std::min(t + step, to), controls, out);
+    for (std::uint64_t t = from; t < to; t += step) {
+        const std::uint64_t end = std::min(t + step, to);
+        const std::size_t first = out.size();
+        scene.generate(t, end, controls, out);
+        // Each call may only append events of its own slice. The first event outside it ends the
+        // run, so that a broken scene does not report every event.
+        for (std::size_t i = first; i < out.size(); ++i) {
+            if (out[i].timestamp < t || out[i].timestamp >= end) {
+                ADD_FAILURE() << "event at " << out[i].timestamp << " us from the slice [" << t << ", " << end << ")";
+                return out;
+            }
+        }
+    }
     return out;
 }
 
@@ -76,14 +88,19 @@
 }
 
 TEST(Scenes, RateScaleAndZeroRate) {
-    auto scene = make_scene("noise", 64, 64, 1e6, 1);
-    // Over 0.1 s at 1e6 events per second, rate_scale 0.5 gives 1e6 x 0.1 x 0.5 = 50000 events;
-    // rate_scale 0 gives none.
-    EXPECT_NEAR(static_cast<double>(run(*scene, 0, 100'000, 1'000, 0.5).size()), 50'000.0, 1'000.0);
-    EXPECT_TRUE(run(*scene, 100'000, 200'000, 1'000, 0.0).empty());
-    // A configured rate of zero gives no events even with rate_scale 1.
-    auto silent = make_scene("default", 64, 64, 0.0, 1);
-    EXPECT_TRUE(run(*silent, 0, 100'000, 1'000).empty());
+    for (const char* name : {"default", "noise"}) {
+        auto scene = make_scene(name, 64, 64, 1e6, 1);
+        // Over 0.1 s at 1e6 events per second, rate_scale 0.5 gives 1e6 x 0.1 x 0.5 = 50000 events;
+        // rate_scale 0 gives none.
+        EXPECT_NEAR(static_cast<double>(run(*scene, 0, 100'000, 1'000, 0.5).size()), 50'000.0, 1'000.0) << name;
+        EXPECT_TRUE(run(*scene, 100'000, 200'000, 1'000, 0.0).empty()) << name;
+        // Back at full rate, the scene gives the usual 100000 events and does not make up for the
+        // silent stretch.
+        EXPECT_NEAR(static_cast<double>(run(*scene, 200'000, 300'000, 1'000).size()), 100'000.0, 2'000.0) << name;
+        // A configured rate of zero gives no events even with rate_scale 1.
+        auto silent = make_scene(name, 64, 64, 0.0, 1);
+        EXPECT_TRUE(run(*silent, 0, 100'000, 1'000).empty()) << name;
+    }
 }
 
 TEST(Scenes, ScriptedSceneEmitsNothingAndUnknownNamesAreRefused) {
@@ -103,26 +120,38 @@
     std::vector<int> counts(200 * 100);
     // Counts are indexed by y * 200 + x.
     for (const auto& e : events) ++counts[e.y * 200 + e.x];
+    // The median stands for an ordinary pixel; the few hot pixels hardly move it. It is taken from a
+    // copy because nth_element reorders its input.
+    std::vector<int> ordered = counts;
+    const auto middle = ordered.begin() + 200 * 100 / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const int typical = *middle;
     for (std::uint32_t pixel : scene.hotPixels()) {
         // Each hot pixel is packed with y in the high 16 bits and x in the low 16 bits, as the
         // indexing here reads it.
-        EXPECT_GT(counts[(pixel >> 16) * 200 + (pixel & 0xFFFF)], 500);
+        const int count = counts[(pixel >> 16) * 200 + (pixel & 0xFFFF)];
+        EXPECT_GT(count, 500);
+        EXPECT_GT(count, 10 * typical);
     }
     // Inside the patch, ON events follow the rising light and OFF events the falling one.
     const auto& patch = scene.flickerPatch();
-    int rising_on = 0, rising_off = 0, falling_off = 0;
+    int rising_on = 0, rising_off = 0, falling_on = 0, falling_off = 0;
     for (const auto& e : events) {
         if (e.x < patch.x || e.x >= patch.x + patch.width || e.y < patch.y || e.y >= patch.y + patch.height) continue;
         // The phase within one flicker period: the burst at its start is the rising light, and the
         // burst starting 5000 us in is the falling light.
         const auto phase = e.timestamp % DefaultScene::kFlickerPeriodUs;
         if (phase < DefaultScene::kFlickerBurstUs) (e.polarity ? rising_on : rising_off)++;
-        if (phase >= 5'000 && phase < 5'000 + DefaultScene::kFlickerBurstUs && !e.polarity) ++falling_off;
+        if (phase >= 5'000 && phase < 5'000 + DefaultScene::kFlickerBurstUs)
+            (e.polarity ? falling_on : falling_off)++;
     }
     // In the rising bursts, ON events must outnumber OFF events more than 10 to 1; the max with 1
     // still demands more than 10 ON events when no OFF events occur.
     EXPECT_GT(rising_on, 10 * std::max(rising_off, 1));
+    // In the falling bursts, OFF events must dominate. The margin is smaller because the leading
+    // edges of the bars may add ON events while they cross the patch.
     EXPECT_GT(falling_off, 1000);
+    EXPECT_GT(falling_off, 2 * falling_on);
     // The vertical bar's leading edge moves right: compare its mean column early and later.
     auto mean_on_column = [&](std::uint64_t from, std::uint64_t to) {
         double sum = 0;
@@ -136,11 +165,18 @@
                 ++n;
             }
         }
-        // The max with 1 avoids dividing by zero; an empty window gives 0.
+        // An empty window would give 0, which lies left of any real mean, so each window must hold
+        // enough events for its mean to count.
+        EXPECT_GT(n, 1'000) << "between " << from << " and " << to << " us";
+        // The max with 1 avoids dividing by zero when that check has failed.
         return sum / std::max(n, 1);
     };
     // The mean column between 100 and 150 ms must lie left of the one between 600 and 650 ms.
-    EXPECT_LT(mean_on_column(100'000, 150'000), mean_on_column(600'000, 650'000));
+    // Uniform noise alone gives two nearly equal means in random order, so a margin of 5 columns is
+    // required.
+    const double early = mean_on_column(100'000, 150'000);
+    const double late = mean_on_column(600'000, 650'000);
+    EXPECT_GT(late, early + 5.0);
 }
 
 }  // namespace
